The Boost.Asio adapter in these tests can only post coroutines. A coroutine that Asio resumes therefore cannot make a channel call with a deadline, because such calls need an executor that also keeps timers, and nothing here shows that Asio can be one.

Please have the tests cover receives with a deadline on an io_context. A receive that nobody meets should end with a timeout, and not early. One that a sender meets should return its value and leave no timer behind. Each should resume on the io_context's thread. The adapter that only posts must stay usable as it is.

The adapter here, asio_executor, holds a reference to an io_context and satisfies channels::executor, which the static_assert below it confirms. That is enough for async_send and async_receive. It is not enough for async_receive_until, whose awaitable statically requires channels::timed_executor: an executor with noexcept start and cancel for a channels::timer. Passing an asio_executor to a deadline call does not compile today, so the need is for a second capability and not for a repair of post.

I could put start and cancel straight into asio_executor, but the opening comment makes a point of the adapter being post alone, as any scheduler's would be. If the same class also kept timers, the existing echo test would no longer show that post by itself suffices for plain calls. So I derive asio_timed_executor from it, reuse its constructor and its post, and assert the stronger concept separately. The only change to the base is that context_ becomes protected, because the derived class has to build timers on the same io_context.

The library's timer carries a time point, a function and its owner. Asio's steady_timer has to live somewhere while it is pending, and channels::timer has no room for one. I keep a map from the timer's address to a shared_ptr to a steady_timer. The coroutine makes its deadline calls on the executor's thread, and this test runs the io_context on a single thread, so the map needs no lock. Both operations are noexcept, and start allocates, so running out of memory there ends the process, which is the same policy the adapter already has for post.

The delicate part is cancel. Destroying or cancelling a steady_timer aborts a wait that is still pending, but once the timer has expired its handler may already be queued with a success code. Checking only the error code would then let fire run after cancel returned, which the timed_executor contract forbids. By that time the awaitable, and the timer inside it, may be gone.

Looking the address up in the map when the handler runs is not sufficient either. The coroutine waits in a loop, so a later awaitable may well occupy the same place in its frame, and a stale handler would find the new timer under the old address and fire it early. Instead, the handler holds a weak_ptr to its own steady_timer. The map keeps the only lasting shared_ptr, so cancel expires the weak_ptr by erasing the entry, and a late handler does nothing, whatever now lives at that address. This also makes the error code redundant, since an aborted wait belongs to an entry that is already erased. When the handler is still valid, it erases the entry first and then calls fire.

The coroutine also has to start in the right place. echo begins on the test's thread and runs there until its first wait, which is fine for plain calls, but a call with a deadline must be made on the executor's thread because it sets the timer there. So the new test posts the start of keep_deadlines to the io_context before the running thread exists. The coroutine can then take its own thread id at the start and compare every later resumption with it.

Each round makes two waits. For k equal to 0, the first waits in silent, where nobody sends, with a deadline 1 millisecond ahead. It must come back with status::timeout, at a time no earlier than that deadline. The second waits in the other channel with a deadline one hour ahead, and must return the value 0 that the test's thread sends. With asio_executor, neither call would compile. With asio_timed_executor, the first ends through Asio's timer, and the second ends through the sender's post or completes at once if the sender is already waiting. A count of 100 rounds gives 200 such calls, which is enough to reuse the frame's storage many times while the short deadlines add up to only about a tenth of a second, or somewhat more where the system's timers are coarse.

Cancellation needs a check of its own, because a timer left set for an hour would not change any received value. I leave out the work guard that the existing test uses. While the coroutine waits, its pending timer is what keeps run going, and once the last round is over nothing should. If cancel left a timer set, run would not return, join would block, and the watchdog would end the program after its limit of 20 seconds without progress. A clean join is therefore the evidence that met deadlines are withdrawn.

The opening comment needs a sentence about the second adapter, since its claim that the adapter is post alone now describes just the first one. The existing test, its count of 10000 and its checks have no reason to change. I leave deadline sends and selects out, as a receive already exercises both ways a timer can end, by firing and by being cancelled.

@@ -1,5 +1,6 @@
 // Boost.Asio's io_context as the executor of coroutines that wait in a
-// channel: the adapter is post alone, as any scheduler's would be.
+// channel: the adapter is post alone, as any scheduler's would be. Calls with
+// a deadline take a second adapter, which adds Asio's timers to the first.
 #include <channels/channel.h>
 #include <channels/coroutine.h>
 #include <channels/executor.h>
@@ -8,8 +9,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <coroutine>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "unit/detached.h"
@@ -28,10 +33,35 @@
     boost::asio::post(context_, [h] { h.resume(); });
   }
 
- private:
+ protected:
   boost::asio::io_context& context_;
 };
 static_assert(channels::executor<asio_executor>);
+
+// Keeps deadlines too, each with an Asio timer of its own, for an io_context
+// that one thread runs. Running out of memory in start ends the process.
+class asio_timed_executor : public asio_executor {
+ public:
+  using asio_executor::asio_executor;
+
+  void start(channels::timer& t) noexcept {
+    const auto deadline = std::make_shared<boost::asio::steady_timer>(context_, t.at);
+    waits_[&t] = deadline;
+    deadline->async_wait([this, &t, kept = std::weak_ptr(deadline)](const boost::system::error_code&) {
+      // Expired if cancelled, even once this handler was already queued.
+      if (!kept.expired()) {
+        waits_.erase(&t);
+        t.fire(t.owner);
+      }
+    });
+  }
+
+  void cancel(channels::timer& t) noexcept { waits_.erase(&t); }
+
+ private:
+  std::map<channels::timer*, std::shared_ptr<boost::asio::steady_timer>> waits_;  // the timers set
+};
+static_assert(channels::timed_executor<asio_timed_executor>);
 
 using numbers = channels::channel<int>;
 
@@ -47,6 +77,24 @@
     EXPECT_EQ(*got, k);
     EXPECT_TRUE(co_await out.async_send(2 * *got, on));
     off_thread += std::this_thread::get_id() == context ? 0 : 1;
+  }
+}
+
+// Waits `count` times in `silent`, where nobody sends, until a deadline passes,
+// and after each in `in`, for a value that comes long before its deadline.
+testing_support::detached keep_deadlines(numbers& silent, numbers& in, int count, asio_timed_executor& on) {
+  const std::thread::id context = std::this_thread::get_id();
+  for (int k = 0; k < count; ++k) {
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const channels::result<int> none = co_await silent.async_receive_until(soon, on);
+    EXPECT_EQ(none.state(), channels::status::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+    EXPECT_EQ(std::this_thread::get_id(), context);
+    const auto distant = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const channels::result<int> got = co_await in.async_receive_until(distant, on);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(*got, k);
+    EXPECT_EQ(std::this_thread::get_id(), context);
   }
 }
 
@@ -77,4 +125,24 @@
   EXPECT_EQ(off_thread, 0) << "the coroutine resumed off the io_context's thread";
 }
 
+// Asio's timers end the calls that nobody meets, and are cancelled for those
+// that a sender meets.
+TEST(AsioAdapter, KeepsDeadlines) {
+  const testing_support::watchdog dog("a coroutine whose deadlines Boost.Asio keeps");
+  constexpr int count = 100;
+  boost::asio::io_context context;
+  asio_timed_executor on(context);
+  numbers silent;
+  numbers to;
+  // Started on the io_context's thread, where a call with a deadline must be made.
+  boost::asio::post(context, [&] { keep_deadlines(silent, to, count, on); });
+  std::thread runs([&context] { context.run(); });
+  for (int k = 0; k < count; ++k) {
+    EXPECT_TRUE(to.send(k));
+    dog.advanced();
+  }
+  // With no work guard, run returns unless a timer was left set.
+  runs.join();
+}
+
 }  // namespace
